The bag window has two money buttons, gold and game gold, but pointing at either one explains nothing. The figures beside them carry no currency name, and nothing says that a click on the gold button lifts gold or puts carried gold back.

Pointing at a money button should show a hint with the currency's name and its amount. For gold, the hint should also say what a click would do right now, if anything, and stay right after a click. The hint should go away over the close button and when the bag closes. What a gold click does must not change.

The two money buttons, DGold and DWGameGold, get a shared painter in Bind, and DGold also gets a click handler. Neither gets an OnMouseMove handler, although the window itself has one. A player who points at either button therefore sees only a picture and a bare number. The rule that a click on gold lifts it, and that a second click puts it back, exists only in DGoldClick.

There is a second effect of the missing handler. DItemBagDirectPaint calls ShowBagHint in each painted frame while the window is hovered, and that hint describes the item that the last mouse move recorded. If the mouse jumps from a cell straight onto a money button, nothing bound to that button empties the recorded item. The window's own move handler probably does not run when a child control takes the move, so the old item's hint can stay up over the gold button.

So a money hint has to do two things in order: clear the recorded item, then put up its own box. DItemBagMouseMove already does the clearing, because it empties the name in Slots.HoverItem and hides the box. It is public and the storage window already uses it for this purpose, so I call it first instead of repeating its lines.

I considered putting the money hint up from the painter, as the item hint is. The painter would then need to know which button is under the mouse, and the window class has no field for that. The buttons have a Hovered flag, but I would have to check when the engine resets it. A handler on each button knows its currency directly, so the mouse move puts the box up itself. The comment above the ShowBagHint call says that mouse moves only record the item, so it has to be narrowed to the cells.

The text comes from what the window already knows. AmountTexts supplies the two amounts, so the hint and the painted figures cannot disagree about the format. For gold I take Texts.CurrencyNames[0], the same name that DGoldClick gives the carried record. For game gold I write 元宝 through GbkText, the name the class declaration uses for it. I do not take another entry of CurrencyNames, because I would have to check which index belongs to game gold.

The line about the click is where the hint could go wrong. DGoldClick decides between three outcomes: nothing happens, gold is lifted, or carried gold is put back. If the hint repeated these conditions, a later change to one copy could make the hint promise something that the click does not do. I therefore move the decision into GoldClickNow, which returns a GoldClick value, and let both the click and the hint ask it.

The decision itself stays the same. With CarriedItemActive set, only a carried Index of kGoldIndex leads to ClearCarriedItem, and any other carried item is left alone. With nothing carried, a Gold of 0 does nothing, and any other amount goes on to the sound and the carried record. The order of the tests is kept too: with gold already on the mouse, the click puts it back even if the player's Gold is 0 by then.

Take a player with 1500 gold and nothing carried. Today, moving over DGold runs no handler of this window. With the handler, DItemBagMouseMove runs first, GoldClickNow returns PickUp, and the box shows the currency name with the amount, then 点击拿起 on a second line. After the click the carried Index is -98, GoldClickNow returns PutBack, and the second line reads 点击放回. The amount stays at 1500, since the click never touches the player's Gold.

Now take the same player carrying a bag item whose source index is 7. Today a click on DGold returns without touching the item, and it still does, because GoldClickNow gives Nothing. The hint then shows only the name and the amount, with no line about clicking. A player with 0 gold and an empty mouse gets the same short form, which is right, because the click does nothing there either.

A click changes the answer while the mouse stands still, so a hint that is refreshed only by moves would show the old line until the next move. I refresh it in the OnClick binding, after DGoldClick has returned, and not inside DGoldClick. Code that calls DGoldClick directly, without a mouse on the button, then gets just the carried-gold change as before and no box at a meaningless mouse position.

The box also has to go away. Moving onto the window's face runs DItemBagMouseMove, which hides it. The close button has no move handler, so a quick move from a money button to DCloseBag would leave the box standing. I bind the same clearing there, which also empties a leftover item hint at that button.

Closing the window is the remaining case. Close only sets the window invisible, and with a still mouse nothing then takes the box down. I hide the box in Close when the window was visible. This may also take down a box that another window has put up. A hint that is drawn again every frame comes straight back, and one put up by a mouse move comes back with the next move. I accept that for a close, and the visibility test keeps a repeated Close on a hidden bag from touching any hint.

Missing state must stay harmless. Before a player exists there is no amount to read, and charwin::Screen() can return a null pointer, so ShowMoneyHint returns in both cases after the clearing. I pass true for the usable argument of ShowItemHintBox, since a currency has no requirements to fail, and keep the remaining arguments as the item hint passes them. One thing to check in the engine is that a button's move handling does fire OnMouseMove, which the shared event field on the base control suggests.

A test should pin the three outcomes through the bound handlers. It sets a player with gold, fires the move on DGold and expects the pick-up line. It then fires OnClick and expects the carried index kGoldIndex and the put-back line. Then it carries an ordinary item and expects neither a click line nor a change to that item. Two more cases are worth having: a recorded hover item is empty after a move over either money button, and closing a visible bag hides the box. The present checks on DGoldClick should hold unchanged, because its effects on the carried record are the same.

@@ -1,5 +1,5 @@
 // The bag window: its controls' events, the painters of the window, its gold figures, its cells and
-// its item hint with the sell price, and the gold button.
+// its item hint with the sell price, the hints of its money buttons, and the gold button.
 #include "dialogs/bag/ItemBagWindow.h"
 
 #include <algorithm>
@@ -46,6 +46,53 @@
     return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
 }
 
+// The money a button of the window stands for.
+enum class BagMoney : uint8_t { Gold, GameGold };
+
+// What a click on the gold button does.
+enum class GoldClick : uint8_t { Nothing, PickUp, PutBack };
+
+// The click and the button's hint both ask here, so the hint never promises what the click does
+// not do.
+GoldClick GoldClickNow(const TActor& player) {
+    // An item carried over the gold button is left on the mouse; only carried gold is put back.
+    if (ItemTables.CarriedItemActive) {
+        const bool goldCarried = ItemTables.CarriedItem.Index == TItemBagWindow::kGoldIndex;
+        return goldCarried ? GoldClick::PutBack : GoldClick::Nothing;
+    }
+    return player.Gold == 0 ? GoldClick::Nothing : GoldClick::PickUp;
+}
+
+// The currency's name and amount; for gold also a second line with what a click does now, left out
+// when it does nothing.
+std::string MoneyHintText(const TActor& player, BagMoney money) {
+    const std::array<std::string, 2> amounts = TItemBagWindow::AmountTexts(player);
+    if (money == BagMoney::GameGold) return GbkText(u8"元宝: ") + amounts[1];
+    std::string text = std::string(Texts.CurrencyNames[0]) + ": " + amounts[0];
+    switch (GoldClickNow(player)) {
+        case GoldClick::PickUp:
+            text += "\\" + GbkText(u8"点击拿起");
+            break;
+        case GoldClick::PutBack:
+            text += "\\" + GbkText(u8"点击放回");
+            break;
+        case GoldClick::Nothing:
+            break;
+    }
+    return text;
+}
+
+// Puts up the hint of a money button at the mouse. The item hovered before is forgotten first;
+// otherwise the next paint would put its hint in place of this one.
+void ShowMoneyHint(TItemBagWindow& bag, BagMoney money) {
+    bag.DItemBagMouseMove();
+    const TActor* player = Actors.PlayerActor;
+    TDrawScreen* screen = charwin::Screen();
+    if (!player || !screen) return;
+    screen->ShowItemHintBox(Input.MouseX + kHintOffset, Input.MouseY + kHintOffset, MoneyHintText(*player, money), 0,
+                            false, true, {}, {});
+}
+
 }  // namespace
 
 // Only the low 16 bits of value 1 are the count: 0x10005 counts as 5.
@@ -93,7 +140,7 @@
 }
 
 // The handlers capture this, so the window object must outlive them. Both gold buttons share one
-// painter, but only DGold gets a click handler here.
+// painter and one hint routine, but only DGold gets a click handler here.
 void TItemBagWindow::Bind() {
     TFrmDlg& f = form_;
     f.DItemBag->OnDirectPaint = [this](engine::TEngDConTrol*, int32_t) { DItemBagDirectPaint(); };
@@ -103,9 +150,20 @@
     f.DItemBag->OnMouseMove = [this](engine::TEngDConTrol*, engine::ShiftState, int, int) { DItemBagMouseMove(); };
     f.DCloseBag->OnClick = [this](engine::TEngDConTrol*, int, int) { DCloseBagClick(); };
     f.DCloseBag->OnDirectPaint = [this](engine::TEngDConTrol* s, int32_t b) { DCloseBagDirectPaint(s, b); };
-    f.DGold->OnClick = [this](engine::TEngDConTrol*, int, int) { DGoldClick(); };
-    for (engine::TEngDButton* gold : {f.DGold, f.DWGameGold})
+    // The close button has no hint of its own; a hint left from elsewhere in the window goes.
+    f.DCloseBag->OnMouseMove = [this](engine::TEngDConTrol*, engine::ShiftState, int, int) { DItemBagMouseMove(); };
+    f.DGold->OnClick = [this](engine::TEngDConTrol*, int, int) {
+        DGoldClick();
+        // The click changes what the next one does, and the mouse may stand still after it.
+        ShowMoneyHint(*this, BagMoney::Gold);
+    };
+    for (engine::TEngDButton* gold : {f.DGold, f.DWGameGold}) {
+        const BagMoney money = gold == f.DGold ? BagMoney::Gold : BagMoney::GameGold;
         gold->OnDirectPaint = [this](engine::TEngDConTrol* s, int32_t) { DGoldDirectPaint(s); };
+        gold->OnMouseMove = [this, money](engine::TEngDConTrol*, engine::ShiftState, int, int) {
+            ShowMoneyHint(*this, money);
+        };
+    }
     f.DItemGrid->OnGridSelect = [this](engine::TEngDConTrol*, int c, int r, engine::ShiftState sh) {
         DItemGridGridSelect(c, r, sh);
     };
@@ -117,7 +175,13 @@
     f.DItemGrid->OnDblClick = [this](engine::TEngDConTrol*) { DItemGridDblClick(); };
 }
 
-void TItemBagWindow::Close() { form_.DItemBag->SetVisible(false); }
+void TItemBagWindow::Close() {
+    // With the mouse standing still, nothing else would take down a hint the window has put up.
+    if (form_.DItemBag->Visible) {
+        if (TDrawScreen* screen = charwin::Screen()) screen->HideHintBox();
+    }
+    form_.DItemBag->SetVisible(false);
+}
 
 int64_t TItemBagWindow::SellPrice(int32_t price) { return RoundHalfEven(price, 2); }
 
@@ -135,19 +199,21 @@
 void TItemBagWindow::DGoldClick() {
     if (!Actors.PlayerActor) return;
     TMovingItem& carried = ItemTables.CarriedItem;
-    if (ItemTables.CarriedItemActive) {
-        // An item carried over the gold button is left on the mouse; only carried gold is put
-        // back.
-        if (carried.Index == kGoldIndex) ClearCarriedItem();
-        return;
-    }
-    if (Actors.PlayerActor->Gold == 0) return;
+    switch (GoldClickNow(*Actors.PlayerActor)) {
+        case GoldClick::Nothing:
+            return;
+        case GoldClick::PutBack:
+            ClearCarriedItem();
+            return;
+        case GoldClick::PickUp:
+            break;
+    }
     engine::PlaySound(kGoldSound);
     ItemTables.CarriedItemActive = true;
     // Money, not an item: nothing of the item carried before (its serial, its count) stays with it.
     carried = {kGoldIndex, TClientItem{}};
     // The record is otherwise blank, so the currency's name is what it carries; kGoldIndex is what
-    // DropCarried and the test above know it by.
+    // DropCarried and GoldClickNow know it by.
     carried.Item.Std.SetName(Texts.CurrencyNames[0]);
 }
 
@@ -167,8 +233,9 @@
     // at (340, 283).
     DrawAnsiText(L + kGoldX, T + kGoldY, kWhite, 0, gold, 0, false);
     DrawAnsiText(L + kGameGoldX, T + kGoldY, kWhite, 0, gameGold, 0, false);
-    // Mouse moves only record the hovered item; the hint itself is put up here, again in each
-    // painted frame while the window is hovered.
+    // Mouse moves over the cells only record the hovered item; its hint is put up here, again in
+    // each painted frame while the window is hovered. A money button's hint is put up by the mouse
+    // move itself, which leaves no hovered item to describe here.
     if (w->Hovered) ShowBagHint();
 }
 
